The placement test in the template tests claims to check each control, but it skips every control that has no ID. On the three dialogs it builds, an unnamed group box or label could be missing or sit in the wrong place, and the test would still pass. On the RF page, the captions are sampled with just one title and one label. Please make the tests verify that each unnamed control on those three dialogs has its own widget at its converted rectangle, and that each group box and static on the RF page shows its caption.

The placement test walks the controls of a template, converts each rectangle with the base units that BuildDialog returns, and compares the result with the built widget. Its loop starts with a continue for any control whose id is res::kNoId. The test name promises each control, but the loop only delivers the controls that have an ID.

The skip exists because of how the widget is obtained. The loop calls res::FindControl with the control ID, and kNoId is shared by all unnamed controls, so it identifies none of them. The skip is reasonable for that lookup, but nothing afterwards picks those controls up again. The declaration of BuildDialog says that it creates the controls of a template on the dialog, each at its place, so the promise covers unnamed controls just as much as named ones.

A concrete case shows the hole. Take a group box with kNoId at x 8, y 16, width 40, height 24 in dialog units, and base units of 6 and 13. DialogToPixels multiplies horizontal values by 6/4 and vertical ones by 13/8, so the expected rectangle is at 12, 26 with size 60 by 39. If the builder left that frame at 0, 0 or never made it, the present loop would continue past it and report nothing. With the new check, no group box matches 12, 26, 60, 39, so the lookup yields nullptr and the expectation fails with the caption in its message.

The kind test on the RF page only partly compensates. It collects the group titles and the label texts, then asks whether one title, "기기 연결", and one label, "Repeater 설정", are present. Any other caption could be empty or wrong without a failure, and the position is not looked at there at all.

For placement, an unnamed control has to be matched by what the template does say about it, which is its kind and its rectangle. I search the direct children of the dialog for a widget of the right class at the expected position and size. Group boxes must be QGroupBox and statics must be QLabel, which are the classes the kind test already collects. For any other kind I accept every widget class, because I do not want to assert a class that these tests have not established for an unnamed control.

A plain search by rectangle could be satisfied by the wrong widget. Two unnamed labels with the same rectangle would both match the one label that exists, and an unnamed control could match the widget of a named one. I therefore keep a set of widgets that are already accounted for. Named controls put their widgets in it first, and the unnamed ones may only take what remains.

That ordering is why the unnamed controls get their own loop after the named one, instead of a branch inside the existing loop. With a single pass, an unnamed label that comes early in the template could take the widget of a named label with the same rectangle, and the named control would then look like a duplicate. Two passes avoid that, because FindControl is exact while the rectangle match is not.

Recording the named widgets also gives a small extra check at no cost. If FindControl returned the same widget for two different IDs, the second insertion into the set would fail, and I expect it to succeed. Control IDs ought to be unique within a template, so this should hold for all three dialogs.

I considered comparing the number of direct children with the number of controls in the template. That is shorter, but it says nothing about position, and it would break as soon as the builder added a helper widget. Relying on the order of the children is not attractive either, because raising or lowering a widget changes that order without changing what the dialog is supposed to contain.

Combo boxes need the same exception that the named loop makes. Their height is not compared there, so an unnamed combo box must not be held to its template height either. The new search applies position and width to every kind and height to every kind except ComboBox, so both loops use one rule.

For the captions on the RF page, I go through the template and require a matching text for each GroupBox and each Static, with or without an ID. A matched text is removed from the collected list. Suppose two group boxes are both called "Node" and the builder leaves one title empty, so the list holds "Node" and an empty string. A contains check passes for both controls, whereas removeOne succeeds for the first and returns false for the second. The two existing contains checks stay and run before anything is removed.

The comment above the label collection needs correcting along with this. It says that labels inside group boxes are not collected, which reads as if a label framed by a group box belonged to that box. The builder puts controls on the dialog itself, so such a label is still a direct child of the page. FindDirectChildrenOnly instead keeps out labels that a control holds internally; the IP address field probably has some for its dots.

These tests should pin down three things: every unnamed control on the three built dialogs has a widget of its own, that widget is at the converted rectangle, and every group box and static on the RF page shows the template's text. The captions are read from the template as UTF-8, which is how ControlTemplate documents its text, so a deliberate change of wording in a template does not require a second list in the test. Everything stays within the tests, and std::find_if only needs the algorithm header.

@@ -2,7 +2,8 @@
  * Tests the res dialog templates, which are tables of controls with an ID, kind, text and
  * rectangle, looked up by template ID. BuildDialog creates a child widget for each control at its
  * rectangle converted to pixels, and returns the base units it used for the conversion.
- * FindControl and Control<T> then find a built widget again by its control ID.
+ * FindControl and Control<T> then find a built widget again by its control ID. A control without an
+ * ID is matched to its widget by kind and rectangle instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
 
 #include "res/DialogTemplate.h"
@@ -24,6 +26,33 @@
 // The five template IDs whose tables are checked.
 const int kAllTemplates[] = {res::kTemplateAbout, res::kTemplateMain, res::kTemplateIdSetting, res::kTemplateTcpIpConn,
                              res::kTemplateRfConfig};
+
+// Whether w has the widget class of a control kind. Only the kinds that show a fixed caption are
+// told apart; for the others any widget will do.
+bool HasClassOfKind(const QWidget* w, res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::GroupBox:
+            return qobject_cast<const QGroupBox*>(w) != nullptr;
+        case res::ControlKind::Static:
+            return qobject_cast<const QLabel*>(w) != nullptr;
+        default:
+            return true;
+    }
+}
+
+// The widget placed on dialog that fits the kind of c and the pixel rectangle rect and is not in
+// claimed, or nullptr. It serves the controls without an ID, which FindControl cannot tell apart.
+const QWidget* FindUnclaimed(const QWidget& dialog, const res::ControlTemplate& c, const QRect& rect,
+                             const std::set<const QWidget*>& claimed) {
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto it = std::find_if(children.begin(), children.end(), [&](const QWidget* w) {
+        if (claimed.count(w) != 0 || !HasClassOfKind(w, c.kind)) return false;
+        if (w->pos() != rect.topLeft() || w->width() != rect.width()) return false;
+        // As for the controls with an ID, the height of a combo box is not compared.
+        return c.kind == res::ControlKind::ComboBox || w->height() == rect.height();
+    });
+    return it == children.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -71,10 +100,14 @@
         QWidget dialog;
         // The returned base units are the ones the expected rectangles are converted with below.
         const res::DialogBaseUnits base = res::BuildDialog(t, &dialog);
+        // The widgets already matched to a control, so that none stands for two controls.
+        std::set<const QWidget*> claimed;
         for (const auto& c : t.controls) {
+            // Controls without an ID are checked below, once all the others have their widgets.
             if (c.id == res::kNoId) continue;
             QWidget* w = res::FindControl(&dialog, c.id);
             ASSERT_NE(w, nullptr) << "control " << c.id;
+            EXPECT_TRUE(claimed.insert(w).second) << "control " << c.id << " shares its widget";
             const QRect expected = res::DialogToPixels(QRect(c.x, c.y, c.w, c.h), base);
             EXPECT_EQ(w->pos(), expected.topLeft()) << "control " << c.id;
             EXPECT_EQ(w->width(), expected.width()) << "control " << c.id;
@@ -84,6 +117,13 @@
                 EXPECT_EQ(w->height(), expected.height()) << c.id;
             }
         }
+        for (const auto& c : t.controls) {
+            if (c.id != res::kNoId) continue;
+            const QRect expected = res::DialogToPixels(QRect(c.x, c.y, c.w, c.h), base);
+            const QWidget* w = FindUnclaimed(dialog, c, expected, claimed);
+            EXPECT_NE(w, nullptr) << "template " << templateId << " has no widget at the place of \"" << c.text << '"';
+            claimed.insert(w);
+        }
         // An ID that no control has gives null.
         EXPECT_EQ(res::FindControl(&dialog, 4242), nullptr);
     }
@@ -91,7 +131,8 @@
 
 TEST(Templates, BuilderMakesTheKindOfWidgetEachControlNeeds) {
     QWidget page;
-    res::BuildDialog(res::Template(res::kTemplateRfConfig), &page);
+    const auto& t = res::Template(res::kTemplateRfConfig);
+    res::BuildDialog(t, &page);
     // Each lookup names the widget class the builder must have made for that ID; the button checks
     // also read their captions.
     EXPECT_NE(res::Control<res::ListCtrl>(&page, 1016), nullptr);
@@ -107,9 +148,20 @@
     for (auto* group : page.findChildren<QGroupBox*>()) titles << group->title();
     EXPECT_TRUE(titles.contains(QStringLiteral("기기 연결")));
     QStringList labels;
-    // Only labels placed directly on the page are collected, not those inside group boxes.
+    // Only labels placed directly on the page are collected, not those a control holds inside
+    // itself. A label framed by a group box is still a child of the page.
     for (auto* label : page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) labels << label->text();
     EXPECT_TRUE(labels.contains(QStringLiteral("Repeater 설정")));
+    // Each group box and static shows its caption, with or without an ID. A caption that is found
+    // leaves its list, so two controls with the same caption need two widgets.
+    for (const auto& c : t.controls) {
+        const QString caption = QString::fromUtf8(c.text);
+        if (c.kind == res::ControlKind::GroupBox) {
+            EXPECT_TRUE(titles.removeOne(caption)) << "no group box is titled \"" << c.text << '"';
+        } else if (c.kind == res::ControlKind::Static) {
+            EXPECT_TRUE(labels.removeOne(caption)) << "no label reads \"" << c.text << '"';
+        }
+    }
 
     // The port field takes digits only.
     auto* port = res::Control<QLineEdit>(&page, 1020);
